The mode menu tests leave two weak spots. When a case of the FX follow test fails, its message gives only event type, host and mode. Three animation cases share the same values there, so a failure does not say which situation broke. The failure message should identify the case and show everything the FX item's update did against what was expected, with every existing expectation kept. Also, the caption check covers only the tools menu items after the popup's own separator. The commands before it should be checked too, since a command without a caption would go unnoticed.

The FX follow test is a table of nine rows, and each row ends in five bare booleans. The loop compares the five members of `FxFollow` one at a time, and every comparison prints `c.type`, `c.host` and `c.mode` joined by slashes. The rows also vary `view` and `visible`, but these two inputs never reach the message.

That omission matters for the animation rows. The row that shows the FX window, the row where it is already shown and the row without an FX view all have type 4, host 0 and mode 0, so all three print 4/0/0. Suppose `FxFollowFor` wrongly set `showFx` when the window is already visible. The test would fail on `f.showFx` with 4/0/0, and the same text would appear if the rule ignored a missing view instead. Both rows expect false there, so even the compared values do not separate them.

The smallest remedy is to append `c.view` and `c.visible` to each of the five messages. That makes them unique, but it lengthens five nearly identical lines and leaves the table as hard to read as before, because one has to count columns to learn which boolean is `hide` and which is `show`. Most rows already carry a trailing comment that says what the situation is, and that text is exactly what a failure should print. I therefore turn it into a field of the row, called `what`, and give the one row without a comment a description as well.

For the expected side I follow the pattern the tools menu tests use, where `Ids` reduces a list of items to something that compares and prints well. A small helper, `Actions`, turns an `FxFollow` into the names of the members that are set, in a fixed order. The row then states its expectation as such a list, and a single `EXPECT_EQ` covers the whole result. I use the member names themselves as strings, so a failure points directly at the field in the struct.

This must not weaken the test. Each of the five members contributes its own name exactly when it is true, so two results give equal lists only if all five members agree. A member that is set unexpectedly shows up as an extra name, and one that is missing shows up as an absent name. For the still in FX mode, with type 0, host 0, mode 2 and both booleans true, the present row expects `back`, `hide` and `enable` to be true and the other two false. The new row expects `backToCg`, `hideFx` and `enable`, which is the same statement. With the fault from above, the already shown row would print `showFx` and `enable` against an expected `enable`, followed by its own description.

The row for type 4 on host 20 deserves care, because all five of its expectations are false. Its list is empty, and the comparison still checks something: any member that is set makes the actual list non-empty. The row for type 7 is the opposite case, where `ordinary` alone is expected, so a stray `enable` would still be caught.

The second gap is in the tools menu test. Its comment says that every item has a caption, but the loop goes only through `ToolsMenuItemsAfter`. For `ToolsMenuItemsBefore` the test compares just the ids 128, 132, 134, 135, 130, 0, 0 and 29000. If the item with id 132 had a zero `stringId` and a null `text`, the id list would still match and the test would pass, although the menu would have a command without a caption.

I add a loop over `ToolsMenuItemsBefore` with the same condition, except that an item with id 0 is exempt. The header defines id 0 as a separator and describes any other item as a command with a caption, either from a string resource or from a fixed text, so the check rests on the documented contract. With it, the faulty item 132 fails and prints its id, while the two separators pass whatever their other fields hold. The existing loop over modes 0 to 6 stays as it is, and I reword the comment so that it speaks of commands on both sides of the popup's separator.

Besides this, the test only needs `<string>`, since `Actions` returns a vector of `std::string`. One duty remains for later: if `FxFollow` gains another member, `Actions` has to learn its name, or the table will not notice it. The five separate comparisons carry the same duty today, and one helper is an easier place to remember it.

@@ -2,6 +2,7 @@
 // removal and the FX item's follow of the page's event type.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/core/mode_menu_rules.h"
@@ -14,6 +15,23 @@
     for (const ToolsMenuItem& i : items)
         ids.push_back(i.id);
     return ids;
+}
+
+// The names of the members that are set, in the struct's order.
+std::vector<std::string> Actions(const FxFollow& f)
+{
+    std::vector<std::string> names;
+    if (f.ordinary)
+        names.push_back("ordinary");
+    if (f.backToCg)
+        names.push_back("backToCg");
+    if (f.hideFx)
+        names.push_back("hideFx");
+    if (f.showFx)
+        names.push_back("showFx");
+    if (f.enable)
+        names.push_back("enable");
+    return names;
 }
 
 TEST(ToolsMenu, ModeCommandsFirstThenTheModesBarsAndTheCommonBars)
@@ -29,7 +47,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ids(ToolsMenuItemsAfter(c.mode)), c.ids) << c.mode;
-    // Every item has a caption.
+    // Every command has a caption, before the popup's own separator and after it.
+    for (const ToolsMenuItem& i : ToolsMenuItemsBefore())
+        EXPECT_TRUE(i.id == 0 || i.stringId || i.text) << i.id;
     for (int mode = 0; mode <= 6; ++mode)
         for (const ToolsMenuItem& i : ToolsMenuItemsAfter(mode))
             EXPECT_TRUE(i.stringId || i.text) << i.id;
@@ -49,28 +69,24 @@
 TEST(FxFollow, StillsSendFxModeBackAndAnimationShowsTheFxWindowInCgMode)
 {
     const struct {
+        const char* what;
         int type, host, mode;
         bool view, visible;
-        bool ordinary, back, hide, show, enable;
+        std::vector<std::string> actions;
     } cases[] = {
-        {0, 0, 2, true, true, false, true, true, false, true},     // a still in FX mode: back to CG, hidden
-        {5, 0, 0, true, false, false, false, false, false, true},  // nothing shown to hide
-        {1, 2, 0, true, true, false, false, true, false, false},   // host 2 disables the item
-        {4, 0, 0, true, false, false, false, false, true, true},   // animation in CG mode: shown
-        {4, 0, 2, true, false, false, false, false, false, true},  // not outside the CG mode
-        {4, 0, 0, true, true, false, false, false, false, true},   // already shown
-        {4, 20, 0, true, false, false, false, false, false, false},
-        {4, 0, 0, false, false, false, false, false, false, true},  // no FX view yet
-        {7, 0, 0, true, true, true, false, false, false, false},   // any other type: the bar update
+        {"still in FX mode: back to CG, hidden", 0, 0, 2, true, true, {"backToCg", "hideFx", "enable"}},
+        {"still, nothing shown to hide", 5, 0, 0, true, false, {"enable"}},
+        {"still, host 2 disables the item", 1, 2, 0, true, true, {"hideFx"}},
+        {"animation in CG mode: shown", 4, 0, 0, true, false, {"showFx", "enable"}},
+        {"animation outside the CG mode", 4, 0, 2, true, false, {"enable"}},
+        {"animation, already shown", 4, 0, 0, true, true, {"enable"}},
+        {"animation, host 20: neither shown nor enabled", 4, 20, 0, true, false, {}},
+        {"animation, no FX view yet", 4, 0, 0, false, false, {"enable"}},
+        {"any other type: the bar update", 7, 0, 0, true, true, {"ordinary"}},
     };
-    for (const auto& c : cases) {
-        const FxFollow f = FxFollowFor(c.type, c.host, c.mode, c.view, c.visible);
-        EXPECT_EQ(f.ordinary, c.ordinary) << c.type << "/" << c.host << "/" << c.mode;
-        EXPECT_EQ(f.backToCg, c.back) << c.type << "/" << c.host << "/" << c.mode;
-        EXPECT_EQ(f.hideFx, c.hide) << c.type << "/" << c.host << "/" << c.mode;
-        EXPECT_EQ(f.showFx, c.show) << c.type << "/" << c.host << "/" << c.mode;
-        EXPECT_EQ(f.enable, c.enable) << c.type << "/" << c.host << "/" << c.mode;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Actions(FxFollowFor(c.type, c.host, c.mode, c.view, c.visible)), c.actions)
+            << c.what;
 }
 
 }  // namespace
